The loop that reads journeys from a file spells out the same three coordinates twice, once for the start and once for the goal, so a slip in one is easy to miss. Reading a point should be described once, with accepted files and errors unchanged.

The loop condition in `readJourneys` is one chain of six extractions: `mX`, `mY` and `mZ` of `journey.mFrom`, then the same three of `journey.mTo`. Both halves do the same job on different points. A swapped or repeated coordinate in such a chain still compiles and still consumes six numbers, so the checks after the loop would not notice it, and the benchmarks would simply ask for the wrong paths.

I put the three extractions into a file-local function, `readPoint`, which takes the stream and a `Point3` and returns the stream. The loop then reads `mFrom` and `mTo` with two calls joined by `&&`. An `operator>>` for the point type would also remove the repetition, but the point is a general math type, and one benchmark's text format is no reason to give it a stream operator. An unnamed namespace keeps the function private to this source file, so no header has to change.

The `&&` introduces one difference in mechanics: when the start can't be read, the goal is not attempted. In the present chain the remaining extractions do run, but on a failed stream they consume nothing and don't set the end-of-file state. The test of `in.eof()` therefore sees the same state in both versions. If the input ends directly after the third number, that extraction still succeeds and leaves end of file set. The first extraction for `mTo` then fails, as it does today.

For the input `1 2 3 4 5 6`, both forms store a journey from (1, 2, 3) to (4, 5, 6). For `1 2 x 4 5 6`, both stop at the `x` without reaching end of file and throw. A test should use six distinct numbers per line, so that a mixed-up coordinate shows, and should include a word in the first half of a line and one in the second half.

@@ -20,6 +20,16 @@
 #include <utility>
 
 namespace ZUNO::Benchmarks {
+
+namespace {
+
+// Reads the three coordinates of a point. The stream that it returns has failed when one of them
+// is missing or is no number.
+std::istream& readPoint(std::istream& in, NavMesh::NavMeshContainer::Point3& point) {
+    return in >> point.mX >> point.mY >> point.mZ;
+}
+
+} // namespace
 
 // A Sample built on a given file leaves mOwnFile empty and keeps mKind as "mesh". An empty
 // journeys name yields no journeys, so callers draw their own.
@@ -69,8 +79,7 @@
         return journeys;
     std::ifstream in(file);
     Journey journey{};
-    while (in >> journey.mFrom.mX >> journey.mFrom.mY >> journey.mFrom.mZ >> journey.mTo.mX >>
-           journey.mTo.mY >> journey.mTo.mZ)
+    while (readPoint(in, journey.mFrom) && readPoint(in, journey.mTo))
         journeys.push_back(journey);
     if (!in.eof() || journeys.empty())
         throw std::runtime_error(file + ": expected lines of six numbers; read " +
